When a test's child process fails before its program runs, the test sees a bare 126 or 127 and has to guess whether a stream, the directory or the program was at fault. An unexpected exception in a forked body is just as silent behind its 125. The child should say on standard error what failed and why, and for commands with captured output that text should land in the captured standard error. A program must also not run without the input redirection, limit or environment variable requested for it; that should end with 126. Existing exit codes keep their meaning.

The forked helpers tell the parent about a failure through the exit status alone. In `Redirect`, a failed `open` or `dup2` goes straight to `::_exit(126)`. In `RunProcess` and `ExecInChild`, a failed `chdir` and a failed `execv` both end in `::_exit(127)`. At each of these points `errno` holds the reason, and `_exit` throws it away.

The code 127 is therefore ambiguous by design, as the comment in `RunProcess` admits: it covers a directory that cannot be entered as well as a program that cannot be started. Several sbtool tests start programs through `Run` or `RunProcess`, so a wrong build path, a lost execute permission and a mistyped directory all look alike to them. The person reading the failure needs the path and the system's own error text.

`RunInChild` has the same weakness one level up. An exception that gets past the program edge is swallowed by an empty `catch (...)`, and 125 stays as the exit code. Swallowing it is right, because it must not reach the test framework's copy in the child. Losing its `what()` text is not necessary, though, and that text is usually all one needs to find the mistake in the body.

There is a quieter gap in the setup steps. The results of both `setrlimit` calls, of `setenv` and `unsetenv`, and of the `/dev/null` redirection in `RunProcess` are ignored. If one of them fails, the program still runs, but not under the conditions the test asked for. A test about a full disk or scarce memory could then pass or fail for the wrong reason. I want these failures to stop the child as well, with 126, since they belong with a failed redirection: the environment could not be prepared.

The simplest carrier for the explanation is standard error. Sending `errno` back over an extra close-on-exec pipe and throwing in the parent would be more structured, but it would turn an ordinary result with 126 or 127 into an exception for every caller. New fields in the result types would need the header to change. A line on standard error leaves the result types and the established codes alone, and whoever reads the test's output can understand it directly.

I put the reporting into one `FailInChild`, which takes the exit code, the step and the thing the step worked on. It copies `errno` first, because the calls after it may overwrite that value. It formats with `std::fprintf` straight from existing C strings and builds no `std::string`, because an address space limit may already be in force when it runs. Then it calls `_exit`, as the present code does, so the child still cannot return into the framework.

The `chdir`, argument list and `execv` sequence exists twice today with the same behaviour. Both copies would now need the same two reports, so I move the sequence into `ExecIn` and let both paths call it. The order stays as it is: the directory changes first, so a relative program path is still resolved from the new directory, and `PATH` is still not searched. The named constants `kExitSetupFailed` and `kExitNotStarted` replace the literals 126 and 127, so the distinction is explained in one place.

The order of redirections in `ExecInChild` matters for where the text lands. Today standard input is redirected first and standard error last, so a message about a missing input file would go to the test process's own standard error instead of the command's captured one. I redirect standard error first. Standard input still comes before standard output, so a missing input file still stops the child before it creates or truncates the output file. All three redirections stay ahead of `chdir`, so relative stream paths keep their meaning.

Take a command whose `stdin_path` is `missing.sb`, a file that does not exist. Under the present lines the first `Redirect` fails, the child exits with 126, and nothing is written anywhere. Under the new lines standard error already points at its capture file, the exit code is still 126, and that file holds `test child: cannot redirect to missing.sb: No such file or directory`, assuming the usual English message text. A missing program `./nothere` likewise keeps 127 and adds `test child: cannot start ./nothere: No such file or directory`.

For `RunInChild`, take a body that throws `std::runtime_error("bad ring")`. Today the child ends with 125 and says nothing. Afterwards it still ends with 125, and standard error carries `test child: uncaught exception: bad ring`. A `RunError` or a `std::bad_alloc` from the body does not take this route, because `AtProgramEdge` catches both and turns them into a report with their own number. Exceptions not derived from `std::exception` get a fixed sentence, since they have no text to show.

`RunInChild` points only standard output at the pipe, and `RunProcess` goes through it, so for these two helpers the message goes to the test process's own standard error. That is deliberate. Their captured output is compared by tests, and mixing a diagnosis into it would blur what the program wrote. The message then appears in the test log beside the failing check, which is where someone will look.

Some edge cases need care. An empty `argv` makes `args[0]` a null pointer, which must not be passed to `%s`, so the report uses a fixed `(no program)` in that case. A file size limit also applies to the captured standard error, so a limit smaller than the message can cut it short. `SIGXFSZ` is ignored by then, so the write simply fails and the exit code is still correct. I accept that, because lifting the limit again just for the report would complicate the path for little gain.

Being strict about `setrlimit` has one consequence I should be clear about. An unprivileged process cannot raise its hard limit, so if the tests themselves run under a lower hard limit than the one a command requests, the child now ends with 126 instead of running under the tighter limit. I think that is the honest outcome: the requested condition was not established, and the message names the limit concerned. Under an ordinary shell without such limits the calls should succeed and nothing changes.

Tests should pin the exit code together with the path in the captured error, rather than the full sentence, because the system's error text can vary by platform. Useful cases are a missing input file with 126, a missing directory and a missing program, both with 127 but naming different paths, and an environment variable whose name contains `=`, which `setenv` rejects and which should now give 126. A successful command should also be checked to have nothing extra in its captured error, since `FailInChild` runs only on the failing branches.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +30,36 @@
 namespace {
 
 constexpr ErrorSite kNoSite{0xFFFF'FFFF};
+
+// Exit codes of a child that ends before its program runs. The first stands for a stream, a limit
+// or a variable that could not be set up, the second for a directory that cannot be entered as well
+// as for a program that cannot be started.
+constexpr int kExitSetupFailed = 126;
+constexpr int kExitNotStarted = 127;
+
+// In the child: says on standard error which step failed on what and why, then exits.
+[[noreturn]] void FailInChild(int exit_code, const char* step, const char* subject) {
+  // Taken first, because the calls below may overwrite it.
+  const int error = errno;
+  // An address space limit may already be in force, so no string is built here.
+  std::fprintf(stderr, "test child: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  ::_exit(exit_code);
+}
+
+// In the child: replaces the process with the program `argv` names, run in `dir`, or exits.
+[[noreturn]] void ExecIn(const std::filesystem::path& dir, const std::vector<std::string>& argv) {
+  // The change comes before execv, so a relative program path is resolved from the new directory,
+  // and PATH is not searched.
+  if (::chdir(dir.c_str()) != 0) FailInChild(kExitNotStarted, "enter", dir.c_str());
+  std::vector<char*> args;
+  // The pointers borrow from argv, which stays alive until execv replaces the process. The cast
+  // only suits execv's signature, and the null pointer ends the list.
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  // With an empty argv, args[0] is the null pointer, which cannot be printed.
+  FailInChild(kExitNotStarted, "start", argv.empty() ? "(no program)" : args[0]);
+}
 
 // `body` at a program's edge reporting on `fd`; the exit code.
 int AtTestEdge(int fd, const std::function<void()>& body) {
@@ -59,7 +92,11 @@
       // the body wrote. If an exception gets past the edge, the assignment never happens and 125
       // stays.
       exit_code = AtTestEdge(STDOUT_FILENO, body);
+    } catch (const std::exception& error) {
+      // Standard error is still the test's own, so the text stays out of the captured output.
+      std::fprintf(stderr, "test child: uncaught exception: %s\n", error.what());
     } catch (...) {
+      std::fputs("test child: uncaught exception of unknown type\n", stderr);
     }
     // _exit does not flush stdio, so text the body printed through it would be lost without this.
     std::fflush(stdout);
@@ -101,18 +138,10 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
   return RunInChild([&] {
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, STDIN_FILENO);
-    // Exit code 127 stands for a directory that cannot be entered as well as for a program that
-    // cannot be started. The change comes before execv, so a relative program path is resolved
-    // from the new directory, and PATH is not searched.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    std::vector<char*> args;
-    // The pointers borrow from argv, which stays alive until execv replaces the process. The cast
-    // only suits execv's signature, and the null pointer ends the list.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) {
+      FailInChild(kExitSetupFailed, "redirect to", "/dev/null");
+    }
+    ExecIn(dir, argv);
   });
 }
 
@@ -138,47 +167,47 @@
 
 // In the child: points `fd` at `path`, or exits.
 void Redirect(int fd, const std::filesystem::path& path, int flags) {
-  // The mode counts only when the flags hold O_CREAT. Exit code 126 keeps a failed redirection
-  // apart from the 127 of a failed chdir or execv.
+  // The mode counts only when the flags hold O_CREAT.
   const int opened = ::open(path.c_str(), flags, 0666);
-  if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+  if (opened < 0 || ::dup2(opened, fd) < 0) {
+    FailInChild(kExitSetupFailed, "redirect to", path.c_str());
+  }
   ::close(opened);
 }
 
 [[noreturn]] void ExecInChild(const Command& command, const std::filesystem::path& out,
                               const std::filesystem::path& err) {
   // Redirection comes before chdir, so relative stream paths are taken from the test's directory,
-  // whereas a relative argv[0] is taken from command.dir.
+  // whereas a relative argv[0] is taken from command.dir. Standard error goes first, so that the
+  // report of a later failure is captured with the command's own errors.
+  Redirect(STDERR_FILENO, err, O_WRONLY | O_TRUNC | O_CREAT);
   Redirect(STDIN_FILENO, command.stdin_path, O_RDONLY);
   Redirect(STDOUT_FILENO, out, O_WRONLY | O_TRUNC | O_CREAT);
-  Redirect(STDERR_FILENO, err, O_WRONLY | O_TRUNC | O_CREAT);
   if (command.file_size_limit_bytes != 0) {
     // Ignored, the signal lets the write fail with EFBIG instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // Set after the fork, the limit binds only the child, and it survives execv. It covers regular
     // files the program writes, the captured output among them.
     const rlimit limit{command.file_size_limit_bytes, command.file_size_limit_bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without its limit the program would run under other conditions than the test asked for.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailInChild(kExitSetupFailed, "limit", "the file size");
+    }
   }
   if (command.address_space_limit_bytes != 0) {
     const rlimit limit{command.address_space_limit_bytes, command.address_space_limit_bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      FailInChild(kExitSetupFailed, "limit", "the address space");
+    }
   }
   for (const auto& [name, value] : command.env) {
     // An empty string is still a value and sets the variable to nothing; only a missing value
     // removes it.
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  if (::chdir(command.dir.c_str()) != 0) ::_exit(127);
-  std::vector<char*> args;
-  for (const std::string& arg : command.argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  ::_exit(127);
+    const int failed =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (failed != 0) FailInChild(kExitSetupFailed, "change the variable", name.c_str());
+  }
+  ExecIn(command.dir, command.argv);
 }
 
 }  // namespace
